A shop section's strip can come to rest between two pages when something cuts across a page change. If the window changes width while the strip slides, the slide still ends at the position worked out for the old width, and nothing corrects it afterwards. If the section is hidden in mid-slide, the strip stays where the slide stopped, although the view already counts the new page as current. In both cases the strip should end up exactly on the current page, at the width the page has by then. Undisturbed page changes should look as they do now.

`SelectShopPage` reads the strip's anchored position, asks `PageStrip::StripPositionFor` for the finish with the page width of that moment, and hands both to a `PageStrip::Slide`. The slide is linear between two fixed points, so the finish is frozen in canvas units for as long as the slide runs. After the loop, the strip is set to the slide's last position and `swipeInProgress` goes back to false.

`LateUpdate` is the place that reacts to a new width. It compares `PageWidth()` with `laidOutWidth`, calls `LayOutPages()`, and moves the strip to the current page only if `swipeInProgress` is false. While a slide runs, the pages therefore move to the new spacing and the strip does not follow. `LayOutPages` probably also stores the new width in `laidOutWidth`, since the comparison depends on it. If so, the next frame finds no difference and returns early, and the missed correction is never made up.

Take a change from page 0 to page 1 with pages 1080 units wide, and let the width become 1920 halfway. Today the slide goes on to x = -1080 and stops there, while page 1 now needs x = -1920, so the view shows parts of two pages. If the slide is measured in pages instead, it runs from 0 to -1. At the halfway point it stands at -0.5, which is x = -960 at the new width, and it finishes at x = -1920.

Hiding the section has a similar result for a different reason. A component's routines stop when it is disabled, and `OnDisable` only clears `swipeInProgress` and calls `OnDisable` on the cell controller if there is one. With pages 1080 wide, a slide from page 0 to page 1 that is hidden after 30 percent leaves the strip at x = -324, although `currentShopPage` is already 1. Selecting a cell when the store opens probably repairs this on some paths, but the view should not depend on that. `OnDisable` should put the strip at the current page, which here means x = -1080.

For the width, I considered letting `LateUpdate` move the strip during a slide as well. That does not help, because the slide would overwrite the position on the next frame with one computed from the old width. Restarting the slide from `LateUpdate` would give it a fresh duration and would need some way to stop the running one. Measuring in pages needs neither. `Slide` interpolates any two points, so I can give it the start divided by the page width and the finish from `StripPositionFor` with a page width of 1, then multiply x by the current `PageWidth()` each frame. The y component stays in canvas units throughout.

The last step should not rely on that multiplication. Once the loop ends, I place the strip through `StripPositionFor` with the width of that moment, as `JumpToPage` and `LateUpdate` already do. With `OnDisable` that makes four places that rest the strip on a page and keep its height, so a small file-local helper is worthwhile. It takes the strip, the page and the width, and it needs nothing from the header.

Some edge cases need care. `PageWidth()` can be zero when there is no frame to measure, so the division needs a guard. A swipe duration of zero should still put the strip straight on its page, and it does, because the final placement runs whether or not the loop body ran. In `OnDisable` I move the strip only if a page change was in progress, and I check that before clearing the flag. A section hidden while its strip is at rest is therefore left alone, which matters because `Setup` resets the page to 0 and promises not to move the strip.

A test should start a page change, alter the screen width partway, let the slide finish, and expect the strip's x to be minus the page index times the new `PageWidth()`. A second test should deactivate the section in mid-slide and expect the strip on `CurrentShopPage()` with `SwipeInProgress()` false. An undisturbed slide should still pass through the same positions apart from float rounding, because scaling both ends by a constant width leaves a linear path unchanged.

@@ -17,6 +17,15 @@
 #include "game/ui/SwipeTrails.h"
 
 namespace Quorvane::UI {
+
+namespace {
+
+/// Rests the strip with page `pageIndex` filling the view, its height kept.
+void RestAtPage(Engine::RectTransform& strip, int pageIndex, float pageWidth) {
+    strip.SetAnchoredPosition(PageStrip::StripPositionFor(pageIndex, pageWidth, strip.AnchoredPosition().y));
+}
+
+}  // namespace
 
 SwipeView::SwipeView() = default;
 
@@ -62,7 +71,7 @@
     currentShopPage = pageIndex;
     PaintDots();
     if (Engine::RectTransform* strip = shopSectionRoot.Get())
-        strip->SetAnchoredPosition(PageStrip::StripPositionFor(pageIndex, PageWidth(), strip->AnchoredPosition().y));
+        RestAtPage(*strip, pageIndex, PageWidth());
 }
 
 void SwipeView::PaintDots() {
@@ -87,15 +96,19 @@
         swipeInProgress = false;
         co_return;
     }
-    const glm::vec2 start = strip->AnchoredPosition();
-    PageStrip::Slide slide(start, PageStrip::StripPositionFor(pageIndex, PageWidth(), start.y),
+    // The slide's x counts pages, not canvas units: when the window changes width on the way, the
+    // strip keeps its place among the pages and still ends on a whole one.
+    const float startWidth = PageWidth();
+    glm::vec2 position = strip->AnchoredPosition();
+    position.x = startWidth > 0.0f ? position.x / startWidth : 0.0f;
+    PageStrip::Slide slide(position, PageStrip::StripPositionFor(pageIndex, 1.0f, position.y),
                            config ? config->SwipeDuration() : 0.0f);
-    glm::vec2 position = start;
     while (slide.Step(static_cast<float>(Engine::Time::DeltaTime()), position)) {
-        if (Engine::RectTransform* s = shopSectionRoot.Get()) s->SetAnchoredPosition(position);
+        if (Engine::RectTransform* s = shopSectionRoot.Get())
+            s->SetAnchoredPosition(glm::vec2(position.x * PageWidth(), position.y));
         co_await Engine::NextFrame();
     }
-    if (Engine::RectTransform* s = shopSectionRoot.Get()) s->SetAnchoredPosition(position);
+    if (Engine::RectTransform* s = shopSectionRoot.Get()) RestAtPage(*s, pageIndex, PageWidth());
     swipeInProgress = false;
 }
 
@@ -125,10 +138,9 @@
     const float width = PageWidth();
     if (std::fabs(width - laidOutWidth) < 0.5f) return;
     LayOutPages();
+    // A running page change follows the new width by itself.
     if (!swipeInProgress)
-        if (Engine::RectTransform* strip = shopSectionRoot.Get())
-            strip->SetAnchoredPosition(
-                PageStrip::StripPositionFor(currentShopPage, width, strip->AnchoredPosition().y));
+        if (Engine::RectTransform* strip = shopSectionRoot.Get()) RestAtPage(*strip, currentShopPage, width);
 }
 
 void SwipeView::OnEnable() { StartRoutine(EnableSwipeWhenReady()); }
@@ -139,7 +151,10 @@
 }
 
 void SwipeView::OnDisable() {
-    // A page change cut short by hiding the section leaves no change "running".
+    // A page change cut short by hiding the section leaves no change "running", and the strip at
+    // the page it was heading for, so the section does not open between two pages.
+    if (swipeInProgress)
+        if (Engine::RectTransform* strip = shopSectionRoot.Get()) RestAtPage(*strip, currentShopPage, PageWidth());
     swipeInProgress = false;
     if (swipe) swipe->OnDisable();
 }
